The helpers that take host paths apart and put them together go wrong on extra slashes. For "/games/save1/" the last part comes back empty and the folder comes back as "/games/save1", which is the path itself. A doubled slash before the last part leaves a slash at the end of the folder, and joining a name to "/" gives "//save1". Such paths should be read as the system reads them: the name "save1", the folder "/games", and no second slash on joining. Save code that uses these answers would otherwise work on the wrong folder or name. Results for other host paths must stay as they are.

NameOf and FolderOf both start from path.rfind('/') and treat whatever follows that slash as the last part. That holds for a path such as "/games/save1", but a slash at the end of a path separates nothing. When one is there, rfind finds it, and both functions cut the path in the wrong place.

Take "/games/save1/", which has 13 characters. The last slash is at offset 12, so NameOf returns path.substr(13), which is an empty string, and FolderOf returns the first 12 characters, "/games/save1". So the folder of the path is the path itself without its slash, and the name is lost. Neither result looks like an error, so a caller has no way to notice it.

The callers make this worth mending. SaveLock passes NameOf(folder_) to OtherCase, SaveProcedure decides upper_ from whether NameOf(folder_) has lower case letters, and SaveHistory passes FolderOf(folder) to SyncFolder. With a slash at the end, the first two would work on an empty name, and the third would sync the folder instead of its parent. I do not know that such a folder reaches them today, but a path typed by a user or taken from the environment probably can end that way.

Two smaller faults have the same root. For "/games//save1" the last slash is the second of the pair, so FolderOf returns "/games/" with a slash left over. JoinPath always puts a "/" between its arguments unless the folder is empty, so "/" and "save1" give "//save1". That matters because FolderOf itself returns "/" for "/save1", so taking a path apart and joining it again does not return the path it started from.

I could strip the final slash in each caller, but then each of them would have to remember the rule, and this code exists to hold such rules. I could also move to std::filesystem::path, but its filename() is empty for a path that ends in a slash, so it has the same problem, and its separators depend on the platform. Reusing SplitPath does not suit either. It takes a backslash as a separator, while a backslash is an ordinary character in a host name, and it drops the leading slash that tells an absolute path from a relative one.

So I work out the cut once, in CutHostPath, and let both functions read from it. It skips the slashes at the end to find name_end, walks back to the nearest slash to find name_begin, and then skips the slashes before the name to find folder_end. For "/games/save1/" these offsets are 12, 7 and 6, so NameOf gives "save1" and FolderOf gives "/games". With "/games//save1" the folder is "/games" as well. Because one function finds both halves, the name and the folder cannot disagree about where the path divides.

The root needs care, because folder_end is 0 both for "/save1" and for "save1". FolderOf therefore looks at the first character when folder_end is 0: a slash gives "/", and anything else gives "", which keeps the present meaning of a bare name. A path of slashes alone has all three offsets at 0, so "/" still has the folder "/" and an empty name. The empty path still gives "" from both functions, and the check for an empty path comes before front() is called.

One result deserves a second look: "save1/" is now a bare name, so its folder becomes "" where it is "save1" today. That is the right answer, since "save1" already gives "", and a caller that handles a bare name handles this as well. Whether SyncFolder accepts "" as the current folder still has to be checked, but a plain relative name already leads to the same call.

For joining, JoinPathAsSpelt already has the test that JoinPath lacks: it adds its separator only when the folder does not end with it. I move that test into JoinWith and have both functions call it, each with its own separator. JoinPath keeps its special case, in which an empty folder gives the bare name, while JoinPathAsSpelt still gives "/name" there. JoinPathAsSpelt keeps its results, because its choice of separator and the condition for adding it are the same as before.

I leave doubled slashes further up a path alone: "/a//b/c" has the folder "/a//b", as it has now. These functions cut text and do not normalise it, and rewriting the earlier part would change strings that a caller may compare or show. For the same reason JoinPath does not shorten a run of slashes at the end of a folder; it just adds no further one. The comment at the top should state the new rule for NameOf and FolderOf, since it is the place that says which separators each function knows.

Tests should pin both halves for "/games/save1/", "/games//save1", "/save1", "save1", "save1/", "/" and the empty path, so that the root and the bare name stay distinct. For JoinPath they should cover "/", a folder that ends in a slash, an ordinary folder and an empty one. It is also worth checking that joining FolderOf and NameOf of "/save1" returns "/save1". A case for JoinPathAsSpelt with "C:\" and one with an empty folder would show that sharing the join has changed nothing there.

@@ -1,7 +1,9 @@
 /*
  * Builds, splits and compares path text without asking the disk. SplitPath takes both separators,
- * as DOS paths need, while NameOf, FolderOf and JoinPath know only '/'. Case is changed for ASCII
- * letters alone, whatever the locale.
+ * as DOS paths need, while NameOf, FolderOf and JoinPath know only '/'. NameOf and FolderOf pass
+ * over slashes at the end and take a run of slashes before the last part as one, so "/games/save1/"
+ * has the name "save1" and the folder "/games". Case is changed for ASCII letters alone, whatever
+ * the locale.
  */
 #include "storage/SavePaths.h"
 
@@ -15,6 +17,38 @@
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Moves `end`, an offset in `path`, back over the slashes right before it.
+std::size_t BeforeSlashes(const std::string& path, std::size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// The offsets that cut a host path into its folder and its last part.
+struct HostPathCut {
+  std::size_t folder_end;  // Just past the folder, before the slashes that follow it.
+  std::size_t name_begin;
+  std::size_t name_end;  // Just past the last part, before any slashes at the end.
+};
+
+// `folder_end` is 0 for "/save1" as for "save1"; only the first character tells them apart. A path
+// of slashes alone has all three offsets at 0.
+HostPathCut CutHostPath(const std::string& path) {
+  HostPathCut cut{};
+  cut.name_end = BeforeSlashes(path, path.size());
+  cut.name_begin = cut.name_end;
+  while (cut.name_begin > 0 && path[cut.name_begin - 1] != '/') --cut.name_begin;
+  cut.folder_end = BeforeSlashes(path, cut.name_begin);
+  return cut;
+}
+
+// `name` after `folder`, with `separator` added between them unless `folder` ends with it.
+std::string JoinWith(const std::string& folder, char separator, const std::string& name) {
+  std::string joined = folder;
+  if (joined.empty() || joined.back() != separator) joined += separator;
+  joined += name;
+  return joined;
+}
 
 }  // namespace
 
@@ -59,15 +93,15 @@
 }
 
 std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const HostPathCut cut = CutHostPath(path);
+  return path.substr(cut.name_begin, cut.name_end - cut.name_begin);
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
+  const HostPathCut cut = CutHostPath(path);
+  if (cut.folder_end > 0) return path.substr(0, cut.folder_end);
   // "/save1" gives "/", as "" would mean a bare name.
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return !path.empty() && path.front() == '/' ? "/" : "";
 }
 
 std::string OtherCase(const std::string& name) {
@@ -81,18 +115,16 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  return folder.empty() ? name : folder + "/" + name;
+  // "/" gets no second slash, so the parts FolderOf and NameOf give for "/save1" join to "/save1".
+  return folder.empty() ? name : JoinWith(folder, '/', name);
 }
 
 std::string JoinPathAsSpelt(const std::string& folder, const std::string& name) {
   const std::size_t last = folder.find_last_of("/\\");
   const char separator = last == std::string::npos ? '/' : folder[last];
-  std::string joined = folder;
   // "C:\" gets no second separator; an empty folder gives "/name", where JoinPath gives the bare
   // name.
-  if (joined.empty() || joined.back() != separator) joined += separator;
-  joined += name;
-  return joined;
+  return JoinWith(folder, separator, name);
 }
 
 }  // namespace tamberlyx
